The window light tests mostly check the end state. The memo view and caption checks would still pass if written lines, captions and bar values were shown at once, so the saving they exist for could vanish unnoticed. Please make them prove that updates are held back while deferred, and that held captions also arrive on their own at an interval. Also cover the other ways held work can surface: a calendar asked for before its popup opens, a memo cleared or loaded while lines wait, pages built ahead of their first show, and a log handed to the Sampling Runs page before its controls exist.

These tests guard work that the window postpones: a calendar that waits for its popup, memo lines and captions that wait while the pump is busy, and pages that wait for their first show. Each postponement has two halves. Something must be held back, and what is held back must arrive intact. For the memo view and the paced captions, the present checks look mainly at the second half.

The memo test shows the gap plainly. It loops over `deferred` false and true, writes the rows' lines, calls `view.applyPending()` and compares `view.toPlainText()` with the memo. If `setDeferred(true)` did nothing and every line were laid out at once, `applyPending()` would find nothing to do and the comparison would still succeed. The loop's second pass then proves no more than its first.

Take the row with two shown lines and writes at positions 3 and 4. In the deferred pass the view should hold "line 1" and "line 2" until `applyPending()`, and then four lines. The present code never reads the two-line state. I take the text after `setDeferred(deferred)` as `kept` and, once the writes are done, require that the view still equals `kept` exactly when `deferred` is true. In the other pass the same comparison must come out false, because each data row changes the text at once.

`CaptureMemoView` also has a public `pending()`, which tells whether written lines wait. I check it beside the text: equal to `deferred` after the writes, false after `applyPending()`, equal to `deferred` again after the extra "last" line, and false once the deferral ends. That pins both ways out of the waiting state, the periodic one and the final one.

The caption test has the same weakness. While pacing, it writes counts 1 to 4, calls `tick()` and expects "Reading Log Number : 44", which is the caption ending in 4 followed by the bar's value 4. Captions written straight through would give that string before the tick as well as after it. The later write of 10 is read only after the cursor hold is released, so it does not tell the two behaviours apart either.

I therefore read the caption and bar before the first write and compare again after the fourth. Under the new checks, captions written straight through fail there, because the pair already reads "Reading Log Number : 44" instead of its earlier value. No event loop turn lies between those statements, so an interval cannot end in the middle and make the comparison depend on machine speed. The same argument covers the check right after the write of 10.

There is a further hole in that test: it calls `tick()` itself. In the running program the pacer's own interval has to do that, and a timer that never started would go unnoticed here. After the manual tick I write 7 and wait for "Reading Log Number : 77" with `QTRY_COMPARE_WITH_TIMEOUT`, then check that pacing is still on, so the value cannot have come from the pacing ending. I don't measure the interval's length, since a bound on it would be fragile on a loaded machine. Writing 12 after the release then shows that an unpaced write appears immediately.

The calendar has a second entry that the popup test does not touch. `DateTimePicker::calendarWidget()` builds the calendar on request, before any popup. The risk is a second calendar when the popup opens, or a calendar whose chosen day is not committed. Making the existing test data-driven covers both routes with the same click, the same date and the same Return key. I also require exactly one calendar below the picker, and the one asked for if there was one. I do not count `committed` signals, because how many one key press yields is not something the picker promises.

For the memo, `reload()` is the case where the whole text changes under the view. If it happens while lines 3 and 4 wait, the waiting position refers to lines that may no longer exist. The new cases replace the memo with nothing, with one line and with six lines, using `setFromFileBytes`, and then apply what waits. In the one-line case the view must read just "x", without "line 3" or "line 4". A write to line 1 afterwards checks that a following capture still lands properly.

Pages can also be built without being shown, through `buildPages()`, which the window tests' shared helper relies on to find controls. The existing first-show test sends only one caption, so it cannot tell whether a later value replaces an earlier one that still waits. I send "KST-1" and then "KST-12", each with a tool tip, and expect the second pair after building. Building again and then showing the page must leave a single label of that name, because a second one would mean the page was made twice.

The Sampling Runs page accepts a log before its controls exist and promises to show it once they do. The current test only opens it without a log and sees "No log yet". I compare two pages given the same bytes, one receiving them before its first show and the other after `build()`. Both must have one run, one table row and the same source caption, and that caption must no longer start with "No log yet".

The comparison avoids fixing the caption's exact wording, which belongs to the page and not to this test. The bytes come from `SimRecord`, one start and one stop record, so I need not copy the pump's fixed columns by hand. I read `runs()` only after the controls exist, because the page may well leave the parsing until then.

An alternative would be to count paint events or time the work. That is closer to the cost, but it depends on the platform plugin and the machine, and it would say little about which value is on screen. Reading the state on each side of the moment of release is deterministic and fails at the line that names the fault. A separate test of `PaintPacer` on a bare widget would also miss the window's own handling of pending captions.

None of the present expectations is given up. The two caption comparisons keep their values and only go through a small local `shown` helper, and the undo step check keeps its place after the deferral. The one new include is the simulator's record header. What remains to be checked is that the simulator's code is linked into this test, which is probably so because the rig header already builds a simulated pump.

@@ -10,6 +10,7 @@
 #include "app/runspage.h"
 #include "core/controlnames.h"
 #include "logs/capturememo.h"
+#include "sim/simrecord.h"
 #include "support/windowrig.h"
 
 #include <QApplication>
@@ -27,26 +28,44 @@
 class TestWindowLight : public QObject {
     Q_OBJECT
 private slots:
+    void calendarBuiltOnFirstPopup_data();
     void calendarBuiltOnFirstPopup();
     void deferredMemoViewShowsTheMemo_data();
     void deferredMemoViewShowsTheMemo();
+    void memoReplacedWhileLinesWait_data();
+    void memoReplacedWhileLinesWait();
     void pacedCaptionsEndOnTheLastValue();
     void pageBuiltOnFirstShow_data();
     void pageBuiltOnFirstShow();
+    void pagesBuiltAheadShowTheLastValue();
+    void logShownBeforeTheRunsPageIsBuilt();
     void columnsFillTheTable_data();
     void columnsFillTheTable();
 };
 
+void TestWindowLight::calendarBuiltOnFirstPopup_data() {
+    QTest::addColumn<bool>("askedBefore"); // calendarWidget() called before the popup opens
+    QTest::newRow("built by the popup") << false;
+    QTest::newRow("asked for before the popup") << true;
+}
+
+// However the calendar came to be built, the popup shows that one and no
+// other, and a day picked in it is committed.
 void TestWindowLight::calendarBuiltOnFirstPopup() {
+    QFETCH(bool, askedBefore);
     DateTimePicker picker(DateTimePicker::Show::Date);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QVERIFY(!picker.findChild<QCalendarWidget*>());
+    QCalendarWidget* asked = askedBefore ? picker.calendarWidget() : nullptr;
+    QCOMPARE(asked != nullptr, askedBefore);
     QSignalSpy committed(&picker, &DateTimePicker::committed);
     // The drop-down arrow at the right end of the field opens the popup.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 6, picker.height() / 2));
-    auto* calendar = picker.findChild<QCalendarWidget*>();
-    QVERIFY(calendar);
+    const QList<QCalendarWidget*> calendars = picker.findChildren<QCalendarWidget*>();
+    QCOMPARE(int(calendars.size()), 1);
+    QCalendarWidget* calendar = calendars.first();
+    QVERIFY(!asked || calendar == asked);
     calendar->setSelectedDate(QDate(2007, 3, 4));
     QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
     QVERIFY(committed.wait(5000));
@@ -88,15 +107,52 @@
         for (int n = 1; n <= before; ++n)
             write(n, QStringLiteral("line %1").arg(n));
         view.setDeferred(deferred);
+        const QString kept = view.toPlainText();
         for (const auto& [position, text] : writes)
             write(position, text);
+        // Deferred, the view stays as it was until it is told to catch up;
+        // otherwise the writes are on it already.
+        QCOMPARE(view.pending(), deferred);
+        QCOMPARE(view.toPlainText() == kept, deferred);
         view.applyPending();
+        QVERIFY(!view.pending());
         QCOMPARE(view.toPlainText(), shownMemo());
         write(memo.lineCount() + 1, QStringLiteral("last")); // shown when the deferral ends
+        QCOMPARE(view.pending(), deferred);
         view.setDeferred(false);
+        QVERIFY(!view.pending());
         QCOMPARE(view.toPlainText(), shownMemo());
         QCOMPARE(view.document()->availableUndoSteps(), 0);
     }
+}
+
+void TestWindowLight::memoReplacedWhileLinesWait_data() {
+    QTest::addColumn<QByteArray>("file"); // what the memo holds from then on
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("a shorter log") << QByteArray("x\r\n");
+    QTest::newRow("a longer log") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+// A memo replaced while written lines wait is shown as it is now: the lines
+// that waited are gone with the old text, and the next capture starts clean.
+void TestWindowLight::memoReplacedWhileLinesWait() {
+    QFETCH(QByteArray, file);
+    CaptureMemo memo;
+    CaptureMemoView view(memo);
+    for (int n = 1; n <= 4; ++n) {
+        view.setDeferred(n > 2); // lines 3 and 4 wait
+        QVERIFY(memo.writeAt(n, QStringLiteral("line %1").arg(n)));
+        view.lineWritten(n);
+    }
+    QVERIFY(view.pending());
+    QVERIFY(memo.setFromFileBytes(file));
+    view.reload();
+    view.applyPending();
+    QCOMPARE(view.toPlainText(), memo.lines().join(QLatin1Char('\n')));
+    QVERIFY(memo.writeAt(1, QStringLiteral("next")));
+    view.lineWritten(1);
+    view.setDeferred(false);
+    QCOMPARE(view.toPlainText(), memo.lines().join(QLatin1Char('\n')));
 }
 
 void TestWindowLight::pacedCaptionsEndOnTheLastValue() {
@@ -122,14 +178,26 @@
     window.session().holdCursor(true);
     QTRY_VERIFY_WITH_TIMEOUT(window.paintPacer()->pacing(), 20000);
     QVERIFY(QApplication::overrideCursor());
+    const auto shown = [&]() -> QString {
+        return counter->text() + QString::number(bar->value());
+    };
+    const QString before = shown();
     for (int n = 1; n <= 4; ++n)
         line(n);
+    QCOMPARE(shown(), before); // held back until the interval ends
     window.paintPacer()->tick();
-    QCOMPARE(counter->text() + QString::number(bar->value()), "Reading Log Number : 44");
+    QCOMPARE(shown(), QStringLiteral("Reading Log Number : 44"));
+    // The interval ends by itself too, with the pump still held.
+    line(7);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("Reading Log Number : 77"), 20000);
+    QVERIFY(window.paintPacer()->pacing());
     line(10);
+    QCOMPARE(shown(), QStringLiteral("Reading Log Number : 77"));
     window.session().holdCursor(false);
-    QCOMPARE(counter->text() + QString::number(bar->value()), "Reading Log Number : 1010");
+    QCOMPARE(shown(), QStringLiteral("Reading Log Number : 1010"));
     QVERIFY(!QApplication::overrideCursor() && !window.paintPacer()->pacing());
+    line(12); // no longer paced: shown at once
+    QCOMPARE(shown(), QStringLiteral("Reading Log Number : 1212"));
 }
 
 void TestWindowLight::pageBuiltOnFirstShow_data() {
@@ -172,6 +240,66 @@
     QVERIFY(source && source->isVisible() && source->text().startsWith("No log yet"));
 }
 
+// Pages built ahead of their first show hold the last of what the pump said
+// to their controls, and are not built again when they are shown.
+void TestWindowLight::pagesBuiltAheadShowTheLastValue() {
+    FakePortRig rig;
+    MainWindow& window = *rig.window;
+    const QString caption(Control::kRunModeModel);
+    const auto say = [&](const QString& text, const QString& tip) {
+        UiChanges c;
+        c.text.insert(caption, text);
+        c.tooltip.insert(caption, tip);
+        window.apply(c);
+    };
+    say(QStringLiteral("KST-1"), QStringLiteral("first"));
+    say(QStringLiteral("KST-12"), QStringLiteral("second"));
+    QVERIFY(!window.findChild<QLabel*>(caption) && !window.runsPage()->isBuilt());
+    window.buildPages();
+    auto* label = window.findChild<QLabel*>(caption);
+    QVERIFY(label && window.runsPage()->isBuilt());
+    QCOMPARE(label->text(), QStringLiteral("KST-12"));
+    QCOMPARE(label->toolTip(), QStringLiteral("second"));
+    window.buildPages();
+    window.show();
+    window.findChild<QTabWidget*>()->setCurrentIndex(1);
+    QCOMPARE(int(window.findChildren<QLabel*>(caption).size()), 1);
+}
+
+// A log handed to the Sampling Runs page before its controls exist is on
+// them after the first show, just as on a page that was built before.
+void TestWindowLight::logShownBeforeTheRunsPageIsBuilt() {
+    QByteArray log;
+    for (const SimRecord::Kind kind : {SimRecord::StartSampling, SimRecord::StopSampling}) {
+        SimRecord record;
+        record.kind = kind;
+        record.when = QDateTime(QDate(2026, 12, 6),
+                                QTime(kind == SimRecord::StartSampling ? 8 : 14, 5));
+        record.serial = "000123";
+        record.firmware = "KST204";
+        log += record.line() + "\r\n";
+    }
+    const QString name = QStringLiteral("morning.log");
+    RunsPage early, late;
+    early.showLog(log, name);
+    QVERIFY(!early.isBuilt());
+    early.show();
+    late.build();
+    late.showLog(log, name);
+    QStringList sources;
+    for (const RunsPage* page : {&early, &late}) {
+        QVERIFY(page->isBuilt());
+        QCOMPARE(int(page->runs().size()), 1);
+        auto* table = page->findChild<QTableView*>();
+        QVERIFY(table && table->model());
+        QCOMPARE(table->model()->rowCount(), 1);
+        auto* source = page->findChild<QLabel*>(QStringLiteral("RunsSource"));
+        QVERIFY(source && !source->text().startsWith("No log yet"));
+        sources << source->text();
+    }
+    QCOMPARE(sources.first(), sources.last());
+}
+
 void TestWindowLight::columnsFillTheTable_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("narrower than the columns") << 500;
